The benchmark prints the ratio of each qirno operation to its glm peer, but nothing confirms that the two sides compute the same thing. The operand orders rest on a comment alone, so one swapped operand would still give a plausible ratio that means nothing.

Before anything is timed or counted, compare the results of both sides of every pair over the batch, allowing for single-precision rounding. If a pair disagrees, name it on stderr with an example of both results, and exit with status 1 without measuring. When all pairs agree, the output should look as it does today.

The value of this benchmark is the ratio between two implementations of one operation. That ratio only means something if both sides really do the same operation on the same inputs. Today `main` goes straight from building the inputs to counting or running benchmarks. The results are produced and kept alive for the optimiser, but no one looks at them.

The correspondence is easy to get wrong. The opening comment explains that glm stores matrices by column, so that `A.Mul(B)` is glm's `B * A`, and that `a.Mul(b)` of dual quaternions is glm's `b * a`. Each glm peer of a product has to apply that reversal by hand. A peer with its operands the wrong way round compiles, runs the same number of multiplications and gives almost the same time, so the table cannot reveal the mistake.

A small example shows this. Take two dual quaternions whose real parts are a = (1, 0, 0, 0) and b = (0, 1, 0, 0) in X, Y, Z, W order. Composing a first and then b gives the Hamilton product b a, which is (0, 0, -1, 0). The swapped product a b is (0, 0, 1, 0). Under the present lines both variants would be timed and a ratio printed. Under the new lines the Z components differ by 2, the allowed difference is 0.001, and the program stops with the pair's name.

I want the check inside the benchmark itself, not in a separate test, because what needs checking is the pairing, and the pairing exists only in the `pairs` table. Each row therefore gets one more function, `sidesAgree`, instantiated from the same two operations as the timed and counted functions. The `QIRNO_BENCH_SIDES` macro fills it in for the rows that use it, so a row cannot time one operation and check another.

The flat dual-quaternion product does not go through that macro, because its batch writes into one flat array instead of returning a value. It needs a form that yields one result for one `k`. `flat_product_at` calls the same `qirno_dual_quaternion_array_multiply` with the same source and destination offsets, `8 * k`, into an array just long enough, and returns the last 8 reals. Keeping the destination offset matters, because a product written to the wrong place would then show up as a disagreement too.

The two sides return different types, so I reduce every result to a plain list of components in one order. For quaternions that is X, Y, Z, W. For dual quaternions it is the real part and then the dual part, which is also the library's flat form. A `glm::dmat4` read through `value_ptr` gives its 16 elements in storage order, and these line up with the engine layout because the column storage and the transposition cancel out. The library's own `ToArray()` covers its dual quaternions, matrices and vectors.

Exact equality is not an option. Matrix products and point transforms on the library side go through the engine's single precision, and two rows deliberately compare them with a double-precision peer. I allow a difference of 1e-3 times glm's largest component, or 1e-3 where that component is below 1. If the largest element of a matrix is 30, each element may differ by 0.03, while float rounding at that size is a few millionths. A wrong operand order on random transforms shifts elements by far more than that.

`Slerp` puts a lower limit on the tolerance. The library blends nearly equal rotations component-wise when their dot product is above 0.9995 and returns a result just short of unit length. At a dot product of 0.9995 the halfway point has length sqrt((1 + 0.9995) / 2), about 0.999875, so it falls short by about 1.25e-4. That fits within 1e-3 and would not fit within 1e-5. Random quaternions rarely come that close, but the check should not depend on the luck of the seed.

Sign is the other subtlety with quaternions. q and -q are the same rotation, and an implementation that takes the shorter arc may negate either end to get there. Both answers are correct, so quaternion results are accepted with either sign. I do not extend this to dual quaternions, because a product leaves no such choice and its sign should match exactly.

NaN needs care in the comparison. Taking a maximum of differences with `std::max` would silently drop a NaN, since every comparison with it is false. I test `!(difference <= allowed)` for each component instead, so a NaN on either side counts as a disagreement. `std::max` is used only to find glm's largest component, where skipping a NaN does no harm because the component test still rejects it.

On failure, the message gives the pair's name, how many of the 128 inputs disagree, and the index of the first one, followed by both results. The count is useful for diagnosis: 128 of 128 suggests a wrong operation or operand order, while one or two suggest a special case in one implementation. All pairs are checked before the program exits with status 1, so two broken rows appear in a single run. The text goes to stderr to keep stdout for the benchmark output, and a passing check prints nothing.

The check runs first in `main`, ahead of the `--count` branch, so both modes are covered. It also runs when a filter selects only some benchmarks; 128 operations per side and pair cost next to nothing. Since it calls `inputs()`, the data exist before any measurement starts, and the two bare `inputs()` calls in `main` have no work left to do and can go.

There is one side effect on `--count`. Collection is toggled on only around each side's work, so the check itself is not counted. It does run every operation once beforehand, though, so one-time costs such as resolving a library function on its first call probably move out of the counts. That makes the counts slightly cleaner, but figures recorded earlier may differ by a small amount. The operations also gain another call site, so it still has to be checked that the compiler inlines them into the timed loops as before.

To verify this, I would run the program normally and with `--count` and expect the usual output and status 0. Then I would temporarily swap the operands in one glm peer and expect that pair's name on stderr, status 1 and no timings. Making one side return a NaN for a single `k` should give a count of 1 and that index. These three cases cover the tolerance, the ordering and the NaN handling.

@@ -10,6 +10,11 @@
 // engine-layout array read into a glm::dmat4 is the transpose of its matrix:
 // our A.Mul(B) is glm's B * A, and our a.Mul(b) of dual quaternions is glm's
 // b * a.
+//
+// A ratio means something only where both sides do the same work, so before
+// anything is timed or counted the two sides of every pair are run over the
+// batch and their results compared; a pair that disagrees is reported on
+// stderr and the program ends with status 1, measuring nothing.
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/glm.hpp>
@@ -27,6 +32,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -140,6 +147,14 @@
 void flat_product_timed(benchmark::State& state) { flat_products<0>(&state); }
 void flat_product_counted() { flat_products<counted_batches>(nullptr); }
 
+// The batch's k-th product by itself, at the offsets the batch uses, for the
+// comparison with glm's.
+std::vector<double> flat_product_at(const Inputs& in, std::size_t k) {
+    std::vector<double> out(8 * (k + 1));
+    qirno::detail::qirno_dual_quaternion_array_multiply(in.flatA, 8 * k, in.flatB, 8 * k, out, 8 * k);
+    return std::vector<double>(out.end() - 8, out.end());
+}
+
 // ---- dual quaternion Mul
 
 QIRNO_DualQuaternion dual_mul_qirno(const Inputs& in, std::size_t k) {
@@ -197,22 +212,111 @@
     return glm::dvec3(glm::mat4(in.gMatrices[k]) * glm::vec4(glm::vec3(in.gPoints[k]), 1.0f));
 }
 
+// ---- whether the two sides of a pair agree
+
+// A result of either side as plain reals, in the same order for both:
+// quaternions X, Y, Z, W, dual quaternions real part first, matrices in the
+// engine's layout (which is glm's storage order of the transpose).
+using Components = std::vector<double>;
+
+Components components(const Components& flat) { return flat; }
+Components components(const QIRNO_Quaternion& q) { return {q.X, q.Y, q.Z, q.W}; }
+Components components(const QIRNO_DualQuaternion& d) { return d.ToArray(); }
+Components components(const QIRNO_Matrix& m) { return m.ToArray(); }
+Components components(const QIRNO_Vec3& v) { return v.ToArray(); }
+
+Components components(const glm::dquat& q) { return {q.x, q.y, q.z, q.w}; }
+Components components(const glm::tdualquat<double>& d) {
+    return {d.real.x, d.real.y, d.real.z, d.real.w, d.dual.x, d.dual.y, d.dual.z, d.dual.w};
+}
+Components components(const glm::dmat4& m) {
+    const double* first = glm::value_ptr(m);
+    return Components(first, first + 16);
+}
+Components components(const glm::dvec3& v) { return {v.x, v.y, v.z}; }
+
+// Wide enough for the engine's single precision and for Slerp's
+// component-wise blend of nearly equal rotations (about 1.3e-4 short of unit
+// length at worst); a wrong operand order is off by far more.
+constexpr double agreement_tolerance = 1e-3;
+
+// Every component within the tolerance, taken relative to glm's largest
+// component where that exceeds 1. A NaN on either side is never close.
+bool components_close(const Components& ours, const Components& theirs) {
+    if (ours.size() != theirs.size())
+        return false;
+    double largest = 1.0;
+    for (const double c : theirs) {
+        largest = std::max(largest, std::fabs(c));
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (!(std::fabs(ours[i] - theirs[i]) <= agreement_tolerance * largest))
+            return false;
+    }
+    return true;
+}
+
+template <class Ours, class Theirs>
+bool agree(const Ours& ours, const Theirs& theirs) {
+    return components_close(components(ours), components(theirs));
+}
+
+// q and -q are the same rotation, and taking the shorter arc may negate
+// either end, so a quaternion agrees with either sign.
+bool agree(const QIRNO_Quaternion& ours, const glm::dquat& theirs) {
+    const Components reference = components(theirs);
+    return components_close(components(ours), reference) || components_close(components(ours.Scale(-1.0)), reference);
+}
+
+void print_components(const char* side, const Components& values) {
+    std::fprintf(stderr, "  %-5s", side);
+    for (const double c : values) {
+        std::fprintf(stderr, " %.6g", c);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Both operations over one batch. On a disagreement, says on how many inputs
+// and prints both results for the first of them.
+template <auto ours, auto theirs>
+bool sides_agree(const char* name) {
+    const Inputs& in = inputs();
+    std::size_t first = 0;
+    int disagreeing = 0;
+    for (std::size_t k = 0; k < batch_size; ++k) {
+        if (agree(ours(in, k), theirs(in, k)))
+            continue;
+        if (disagreeing++ == 0)
+            first = k;
+    }
+    if (disagreeing == 0)
+        return true;
+    std::fprintf(stderr, "%s: the sides disagree on %d of %d inputs, first on input %zu\n", name, disagreeing,
+                 batch_size, first);
+    print_components("qirno", components(ours(in, first)));
+    print_components("glm", components(theirs(in, first)));
+    return false;
+}
+
 struct Pair {
     const char* name;
     void (*qirno)(benchmark::State&);
     void (*glm)(benchmark::State&);
     void (*countQirno)();
     void (*countGlm)();
+    // whether both sides give the same results; reports it where they do not
+    bool (*sidesAgree)(const char* name);
     // the ratio qirno / glm we aim for
     double goal;
 };
 
 // Each pair has its own glm side, so that interleaving pairs repetitions of
 // the two sides of one comparison; a goal of 0 prints the ratio only.
-#define QIRNO_BENCH_SIDES(ours, theirs) timed<ours>, timed<theirs>, counted<ours>, counted<theirs>
+#define QIRNO_BENCH_SIDES(ours, theirs)                                                                                \
+    timed<ours>, timed<theirs>, counted<ours>, counted<theirs>, sides_agree<ours, theirs>
 const Pair pairs[] = {
     {"dual_quaternion_array_multiply", flat_product_timed, timed<dual_mul_glm>, flat_product_counted,
-     counted<dual_mul_glm>, 1.0},
+     counted<dual_mul_glm>, sides_agree<flat_product_at, dual_mul_glm>, 1.0},
     {"DualQuaternion.Mul", QIRNO_BENCH_SIDES(dual_mul_qirno, dual_mul_glm), 1.0},
     {"Quaternion.Slerp", QIRNO_BENCH_SIDES(slerp_qirno, slerp_glm), 1.2},
     {"Matrix.Mul", QIRNO_BENCH_SIDES(matrix_mul_qirno, matrix_mul_glm_float), 1.0},
@@ -222,6 +326,16 @@
     {"Vec3.Transform_vs_double", QIRNO_BENCH_SIDES(transform_qirno, transform_glm), 0.0},
 };
 #undef QIRNO_BENCH_SIDES
+
+// Checks every pair, also after one has failed, so that a single run reports
+// all that disagree.
+bool all_sides_agree() {
+    bool all = true;
+    for (const Pair& pair : pairs) {
+        all = pair.sidesAgree(pair.name) && all;
+    }
+    return all;
+}
 
 // The console output, then one line per pair: median nanoseconds per
 // operation for each side and the median of their ratios.
@@ -254,8 +368,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // builds the inputs too, so that no count or time includes that
+    if (!all_sides_agree())
+        return 1;
     if (bench::count_requested(argc, argv)) {
-        inputs();
         for (const Pair& pair : pairs) {
             bench::count_instructions(std::string(pair.name) + "/qirno", counted_batches * batch_size, pair.countQirno);
             bench::count_instructions(std::string(pair.name) + "/glm", counted_batches * batch_size, pair.countGlm);
@@ -266,7 +382,6 @@
         benchmark::RegisterBenchmark((std::string(pair.name) + "/qirno").c_str(), pair.qirno);
         benchmark::RegisterBenchmark((std::string(pair.name) + "/glm").c_str(), pair.glm);
     }
-    inputs();
     RatioReporter reporter;
     return bench::run_interleaved(argc, argv, reporter);
 }
